Re-initialising a port that is already running rebuilds its rings while the controller may still be using them. InitializeAdapter zeroes both rings and the receive buffers first. It stops reception only afterwards, and it moves the transmit head and tail without stopping the transmit ring. The controller can then act on zeroed descriptors.

Both rings should report stopped before they are zeroed and programmed again. If one does not stop within its bound, the port should be reset, the call should return PXE_STATCODE_DEVICE_FAILURE, and the next call should bring the hardware up again. A port whose rings are idle should see the same register writes as today.

InitializeAdapter serves two situations with one sequence. On a port that has just been brought up, neither ring runs, and the order of the steps hardly matters. On a port that is already in use, both rings may be enabled, and the order matters a great deal. The present code is written as if only the first situation existed.

The first thing it does is call ZeroMem on the receive ring, the transmit ring and the receive buffers. DisableReceive comes only after that. Between the two, a controller that is receiving can fetch a descriptor whose BufferAddress is now 0 and write a frame there. DisableReceive does not help, because the damage is possible before it is called.

The transmit side is worse, because nothing in the sequence stops that ring at all. Its head and tail registers are written while it may be enabled, and its enable bit is only ever set, never cleared. Frames that are still queued probably also have their mappings released further down in the same function, and this too should happen only once the ring is quiet.

Take a port that has sent five frames and reclaimed them all, so that TxRingHead and TxRingTail both read 5. Today the ring memory is zeroed and TxRingHead is then written with 0 while TxRingTail still reads 5. For that moment an enabled ring appears to have descriptors 0 to 4 pending, and all of them are zero. The write of 0 to TxRingTail comes next, but the controller may already have started on them. With the new order, StopRunningRing reads the enable bit as set, clears it and waits for it to read 0. Only then do the head and tail go to 0, on a ring that fetches nothing.

The receive ring has a subtler problem. InitializeAdapter sets its enable bit itself, although its own description says that reception stays off until a receive filter is enabled. After one initialisation the ring is therefore enabled while RxEnabled is still 0. DisableReceive goes by RxEnabled, so on a second initialisation it leaves this ring alone. The write of FIELD does not stop the ring either: KEEP is 0xFBFF00FF, so bit 0, the enable, is carried over. The state of the ring has to come from its control register and not from the driver's flag.

This is why StopRings does three things in order. It calls DisableReceive, so that a port with reception on goes through its normal shutdown of MAC receive. It then checks the receive ring's own control register, and after that the transmit ring's. The checks are chained with a logical AND, so the first failure ends the sequence. Nothing is lost by that, because the caller answers any failure with a port reset, which covers both rings.

StopRunningRing reads the control register first and returns at once if the enable bit is clear. I could clear the bit unconditionally and always wait, which would be a little shorter. That would add two register writes to every first initialisation, where there is nothing to stop. With the check in front, a port with idle rings gets two extra reads and exactly the writes it gets today. One helper serves both rings because both keep their enable in the same bit.

A ring that refuses to stop needs an answer. Going on would bring back the original problem, and returning an error alone would leave a running controller behind with RxEnabled probably already at 0, so the next attempt would believe the port was quiet. ResetToStopDma fits here: it resets the port and sets HwInitialized to 0. The next InitializeAdapter then takes the InitializeHardware branch before it does anything else.

For the receive ring the return value stays PXE_STATCODE_DEVICE_FAILURE, as it is now when DisableReceive fails. For the transmit ring the result changes. Suppose its enable bit stays set however long we wait. Today the call rebuilds the ring anyway and returns PXE_STATCODE_SUCCESS. With the new code it polls for at most TX_RING_STOP_POLLS microseconds, which is 10 ms, resets the port and returns PXE_STATCODE_DEVICE_FAILURE. I considered bringing the hardware up again within the same call, but the receive failure is already reported to the caller, and two different answers to the same condition would be harder to reason about.

One known caller discards the result of InitializeAdapter. After a stuck transmit ring, that caller is left with a reset port until something initialises it again. I accept this, because the alternative is a ring rebuilt under active DMA, but it is worth checking what that path does next.

The zeroing moves into ClearRingMemory and runs only after StopRings has succeeded. One small consequence is that a failed InitializeHardware now returns PXE_STATCODE_NOT_STARTED with the ring memory as it was, where today it has already been zeroed. Nothing should depend on the contents of the rings of a port that is not up, and the next successful call clears them anyway.

I also want the rest of the function to show its order plainly: stop, clear, program, start. ResetRingIndices gathers the head and tail registers with RxNextIndex, TxNextToUse and TxNextToClean, because the registers and the driver's indices describe the same positions. StartReceiveRing and StartTransmitRing hold the set-up, the enable and the wait for each ring. The register writes keep their present order, including the transmit head and tail between the receive head and the receive tail. Only the three driver indices and FcRequestedMode are set slightly earlier, before the receive ring is set up, which is if anything the safer side of that step.

The ring address writes stay in InitializeAdapter. Moving the receive address into StartReceiveRing would put it after the head and tail writes, and I see no reason to change the order the controller sees. The comment on TX_RING_STOP_POLLS does need to change, since the bound now covers a second wait besides the one before unmapping.

Tests should pin three cases. With both enable bits clear, the recorded register writes should equal today's sequence. With both enable bits set and RxEnabled at 0, both enables should be cleared before any ring address, head or tail is written, and the ring memory should still be intact at the moment each enable is cleared. With a transmit enable bit that never clears, the call should return PXE_STATCODE_DEVICE_FAILURE with HwInitialized at 0 and the transmit ring not zeroed, and a following call on a working port should succeed.

@@ -16,7 +16,8 @@
 /// the time the hardware layer's own pause request allows.
 constexpr UINT32  RX_PAUSE_ACK_POLLS = 40000;
 
-/// Bound of the wait for the transmit ring to report stopped before its buffers are unmapped: 10 ms.
+/// Bound of the waits for the transmit ring to report stopped, before its buffers are unmapped
+/// and before the ring is rebuilt: 10 ms.
 constexpr UINT32  TX_RING_STOP_POLLS = 10000;
 
 /// The rings' enable bits are given 1000 reads 1 µs apart at re-initialisation.
@@ -65,6 +66,28 @@
   }
 }
 
+/**
+  Stops a ring that its control register reports enabled, and waits up to
+  Polls microseconds for it to report stopped.  A ring that is not enabled
+  is only read.
+
+  @return TRUE when the ring is stopped.
+**/
+[[nodiscard]] BOOLEAN
+StopRunningRing (
+  AdapterData  *Adapter,
+  UINT32       ControlRegister,
+  UINT32       Polls
+  )
+{
+  if ((RegRead32 (Adapter, ControlRegister) & Reg::RxRingControl::ENABLE) == 0) {
+    return TRUE;
+  }
+
+  RegClearBits (Adapter, ControlRegister, Reg::RxRingControl::ENABLE);
+  return StallUntilBits (Adapter, ControlRegister, Reg::RxRingControl::ENABLE, 0, Polls);
+}
+
 /// The filter-register bits of the PXE receive filters in Flags (promiscuous, broadcast, all-multicast).
 UINT32
 FilterRegisterBits (
@@ -97,6 +120,66 @@
   RegSetBits (Adapter, Reg::TxMacControl::OFFSET, Reg::TxMacControl::ENABLE);
   RegSetBits (Adapter, Reg::MacTxControl::OFFSET, Reg::MacTxControl::ENABLE);
   RegSetBits (Adapter, Reg::TxRingControl::OFFSET, Reg::TxRingControl::ENABLE);
+}
+
+/**
+  Zeroes both descriptor rings and the receive buffers.  Only for stopped
+  rings: a running one would take the zeros for descriptors.
+**/
+VOID
+ClearRingMemory (
+  AdapterData  *Adapter
+  )
+{
+  ZeroMem (reinterpret_cast<VOID *>(Adapter->RxRing.HostAddress), RX_RING_BYTES);
+  ZeroMem (reinterpret_cast<VOID *>(Adapter->TxRing.HostAddress), TX_RING_BYTES);
+  ZeroMem (reinterpret_cast<VOID *>(Adapter->RxBuffers.HostAddress), RX_BUFFERS_BYTES);
+}
+
+/**
+  Puts the rings' head and tail registers and the driver's own indices at
+  their start: the transmit ring empty, the receive tail at the last
+  descriptor.  Only for stopped rings: between two of these writes a running
+  one would see descriptors that nobody queued.
+**/
+VOID
+ResetRingIndices (
+  AdapterData  *Adapter
+  )
+{
+  RegWrite32 (Adapter, Reg::RxRingHead::OFFSET, 0);
+  RegWrite32 (Adapter, Reg::TxRingHead::OFFSET, 0);
+  RegWrite32 (Adapter, Reg::TxRingTail::OFFSET, 0);
+  RegWrite32 (Adapter, Reg::RxRingTail::OFFSET, RX_RING_LAST_INDEX);
+
+  Adapter->RxNextIndex   = 0;
+  Adapter->TxNextToUse   = 0;
+  Adapter->TxNextToClean = 0;
+}
+
+/// Sets up the receive ring's control register and starts the ring; reception itself stays off.
+VOID
+StartReceiveRing (
+  AdapterData  *Adapter
+  )
+{
+  RegSetBits (Adapter, Reg::RxRingControl::OFFSET, Reg::RxRingControl::SETUP);
+  UINT32  RxControl = RegRead32 (Adapter, Reg::RxRingControl::OFFSET);
+  RegWrite32 (Adapter, Reg::RxRingControl::OFFSET, (RxControl & Reg::RxRingControl::KEEP) | Reg::RxRingControl::FIELD);
+
+  RegSetBits (Adapter, Reg::RxRingControl::OFFSET, Reg::RxRingControl::ENABLE);
+  WaitForRingStart (Adapter, Reg::RxRingControl::OFFSET);
+}
+
+/// Sets up the transmit ring's control register and starts the transmit path with the ring.
+VOID
+StartTransmitRing (
+  AdapterData  *Adapter
+  )
+{
+  RegSetBits (Adapter, Reg::TxRingControl::OFFSET, Reg::TxRingControl::SETUP);
+  EnableTransmitPath (Adapter);
+  WaitForRingStart (Adapter, Reg::TxRingControl::OFFSET);
 }
 
 /// Writes the filter control register, with MAC receive paused around the write while reception is on.
@@ -181,6 +264,25 @@
   return FALSE;
 }
 
+/**
+  Stops both rings ahead of their rebuilding.  DisableReceive goes by
+  RxEnabled and leaves the receive ring alone while reception is off, but
+  the ring runs from the re-initialisation on: its control register is
+  asked as well.
+
+  @return TRUE when both rings are stopped; after the first that does not
+          stop, the rest is left to the port reset that has to follow.
+**/
+[[nodiscard]] BOOLEAN
+StopRings (
+  AdapterData  *Adapter
+  )
+{
+  return (DisableReceive (Adapter) == PXE_STATCODE_SUCCESS) &&
+         StopRunningRing (Adapter, Reg::RxRingControl::OFFSET, RX_RING_ENABLE_POLLS) &&
+         StopRunningRing (Adapter, Reg::TxRingControl::OFFSET, TX_RING_STOP_POLLS);
+}
+
 }  // namespace
 
 /**
@@ -251,32 +353,39 @@
 }
 
 /**
-  Rebuilds the rings and restarts transmission, bringing the hardware up
-  first when it is not.  Reception stays off until a receive filter is
-  enabled; RxFilterFlags is kept.
+  Stops the rings where they still run, rebuilds them and restarts
+  transmission, bringing the hardware up first when it is not.  The rings
+  are zeroed and programmed again only once both report stopped.  Reception
+  stays off until a receive filter is enabled; RxFilterFlags is kept.
 
   @param[in,out] Adapter  The port.
 
   @retval PXE_STATCODE_SUCCESS         The data path is ready.
   @retval PXE_STATCODE_NOT_STARTED     The hardware bring-up failed.
-  @retval PXE_STATCODE_DEVICE_FAILURE  Reception could not be stopped.
+  @retval PXE_STATCODE_DEVICE_FAILURE  A ring still reported running after
+                                       10 ms; the port was reset, and the next
+                                       call brings the hardware up again.
 **/
 PXE_STATCODE
 InitializeAdapter (
   AdapterData  *Adapter
   )
 {
-  ZeroMem (reinterpret_cast<VOID *>(Adapter->RxRing.HostAddress), RX_RING_BYTES);
-  ZeroMem (reinterpret_cast<VOID *>(Adapter->TxRing.HostAddress), TX_RING_BYTES);
-  ZeroMem (reinterpret_cast<VOID *>(Adapter->RxBuffers.HostAddress), RX_BUFFERS_BYTES);
-
   if (!Adapter->HwInitialized && EFI_ERROR (InitializeHardware (Adapter))) {
     return PXE_STATCODE_NOT_STARTED;
   }
 
-  if (DisableReceive (Adapter) != PXE_STATCODE_SUCCESS) {
+  //
+  // On a port in use both rings may still run, the receive ring also while
+  // reception is off.  Rings that cannot be stopped are not rebuilt under
+  // the controller: the port is reset instead.
+  //
+  if (!StopRings (Adapter)) {
+    ResetToStopDma (Adapter);
     return PXE_STATCODE_DEVICE_FAILURE;
   }
+
+  ClearRingMemory (Adapter);
 
   RegWrite32 (Adapter, Reg::RxDmaSetup::OFFSET, Reg::RxDmaSetup::INITIAL);
   RegWrite32 (Adapter, Reg::TxDmaSetup::OFFSET, Reg::TxDmaSetup::INITIAL);
@@ -297,29 +406,14 @@
 
   RegWrite32 (Adapter, Reg::RxRingAddressLow::OFFSET, static_cast<UINT32>(Adapter->RxRing.DeviceAddress));
   RegWrite32 (Adapter, Reg::RxRingAddressHigh::OFFSET, static_cast<UINT32>(RShiftU64 (Adapter->RxRing.DeviceAddress, 32)));
-  RegWrite32 (Adapter, Reg::RxRingHead::OFFSET, 0);
-  RegWrite32 (Adapter, Reg::TxRingHead::OFFSET, 0);
-  RegWrite32 (Adapter, Reg::TxRingTail::OFFSET, 0);
-  RegWrite32 (Adapter, Reg::RxRingTail::OFFSET, RX_RING_LAST_INDEX);
-
-  RegSetBits (Adapter, Reg::RxRingControl::OFFSET, Reg::RxRingControl::SETUP);
-  UINT32  RxControl = RegRead32 (Adapter, Reg::RxRingControl::OFFSET);
-  RegWrite32 (Adapter, Reg::RxRingControl::OFFSET, (RxControl & Reg::RxRingControl::KEEP) | Reg::RxRingControl::FIELD);
+  ResetRingIndices (Adapter);
 
   Adapter->Hw.FcRequestedMode = FC_MODE_NONE;
-
-  RegSetBits (Adapter, Reg::RxRingControl::OFFSET, Reg::RxRingControl::ENABLE);
-  WaitForRingStart (Adapter, Reg::RxRingControl::OFFSET);
-
-  Adapter->RxNextIndex   = 0;
-  Adapter->TxNextToUse   = 0;
-  Adapter->TxNextToClean = 0;
+  StartReceiveRing (Adapter);
 
   RegWrite32 (Adapter, Reg::TxRingAddressLow::OFFSET, static_cast<UINT32>(Adapter->TxRing.DeviceAddress));
   RegWrite32 (Adapter, Reg::TxRingAddressHigh::OFFSET, static_cast<UINT32>(RShiftU64 (Adapter->TxRing.DeviceAddress, 32)));
-  RegSetBits (Adapter, Reg::TxRingControl::OFFSET, Reg::TxRingControl::SETUP);
-  EnableTransmitPath (Adapter);
-  WaitForRingStart (Adapter, Reg::TxRingControl::OFFSET);
+  StartTransmitRing (Adapter);
 
   RegFlush (Adapter);
   ConfigureInterruptRegisters (Adapter);
